The device code repeats the same release of a server operation each time it uncorks a stream or asks for its timing, and checks for a failed request differently from place to place. Have that handling in one place, with behaviour unchanged, so new requests cannot leak an operation.

Three requests return a pa_operation that we own a reference to: the two pa_stream_cork calls in arrancar and pa_stream_update_timing_info in pedir_tiempos. None of them waits on the operation. We only drop our reference and, in two of the three, note whether the request was made at all. Yet this is written in two shapes: an if with a declaration for the microphone and the timing, and a separate variable, a comparison and a guarded unref for playback. The next request would copy one of them, and forgetting the unref would leak silently.

I put the pattern in a small file-local function, soltar, which takes the operation, returns false for null, and otherwise unrefs it and returns true. I considered a helper that only uncorks a stream, but it would leave the same release written out in pedir_tiempos. Taking the operation itself serves both calls, and each call site still shows which request it makes. The function needs no member state, so it stays out of the class and the header does not change.

The null check has to stay inside soltar, because pa_operation_unref must not receive null. The results also have to keep their meaning. In arrancar, a null from the microphone's cork call is still ignored, while a null from playback's makes bien false, so reloj_ is not created. The microphone is still uncorked before playback. In pedir_tiempos, if the request for salida_ returns null and the one for entrada_ succeeds, pendientes_tiempo_ goes from 0 to 1 under the present lines and under the new ones. If both succeed, it reaches 2 either way.

The counter is the part to be careful with: it must grow only for requests that were made, since al_tiempo probably counts it back down once per reply. No new test seems necessary for a change that keeps behaviour. The existing device tests should still pin down that a duplex stream starts and that its timing keeps being measured.

@@ -36,6 +36,14 @@
 
 int64_t microsegundos(const timeval& t) {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000 + t.tv_usec;
+}
+
+// Drops our reference to a request just made of the server, which goes on
+// without it. False when the request could not be made (null).
+bool soltar(pa_operation* o) {
+    if (o == nullptr) return false;
+    pa_operation_unref(o);
+    return true;
 }
 
 // The loop thread, once: real time for the thread that runs the engine.
@@ -226,12 +234,8 @@
     if (entrada_ != nullptr) micro_->rellenar(periodo_);
     // The microphone first, so that its first samples belong to the first
     // frames played; the timing is watched from the start.
-    if (entrada_ != nullptr) {
-        if (pa_operation* o = pa_stream_cork(entrada_, 0, nullptr, nullptr)) pa_operation_unref(o);
-    }
-    pa_operation* o = pa_stream_cork(salida_, 0, nullptr, nullptr);
-    const bool bien = o != nullptr;
-    if (o) pa_operation_unref(o);
+    if (entrada_ != nullptr) soltar(pa_stream_cork(entrada_, 0, nullptr, nullptr));
+    const bool bien = soltar(pa_stream_cork(salida_, 0, nullptr, nullptr));
     if (bien && entrada_ != nullptr) {
         reloj_ =
             pa_context_rttime_new(contexto_, pa_rtclock_now() + kCadenciaMedidaUs, &al_reloj, this);
@@ -374,10 +378,7 @@
 void DispositivoPulse::pedir_tiempos() {
     if (pendientes_tiempo_ > 0 || entrada_ == nullptr) return;
     for (pa_stream* s : {salida_, entrada_}) {
-        if (pa_operation* o = pa_stream_update_timing_info(s, &al_tiempo, this)) {
-            pa_operation_unref(o);
-            ++pendientes_tiempo_;
-        }
+        if (soltar(pa_stream_update_timing_info(s, &al_tiempo, this))) ++pendientes_tiempo_;
     }
 }
 
